SpliceValues and the psql script recognise only plain '...' and "..." quoting. An apostrophe in a comment, or \' in an E'...' string, leaves later $n parameters unreplaced, while a $n inside a dollar-quoted text or a comment can be replaced by mistake. A statement ending in a -- comment also loses its semicolon, so psql runs it into whatever follows. Read quoting and comments as the server does in both places, so that such statements can be measured. A statement holding nothing but blanks, comments or semicolons should be left out, and a run left without any should report "no statement recorded".

SpliceValues walks the SQL one character at a time and keeps a single piece of state, `quote`, which is set by a single or a double quote and cleared by the next character equal to it. Anything that is not between two such quotes counts as ordinary SQL. That covers 'it''s' correctly, because the second quote closes the text and the third reopens it, but PostgreSQL has three more constructs whose content is not ordinary SQL: comments, dollar-quoted texts, and E'...' strings with backslash escapes.

Comments do the most damage. Take `SELECT a -- it's new`, a line break, then `FROM t WHERE b = $1`, with the one value 7. Under the present lines the apostrophe in "it's" sets `quote`, nothing ever clears it, and the rest of the statement is copied as quoted text. The `$1` survives, and psql has no value to bind to it, so the server should reject the statement. With comments recognised, the comment is copied whole, scanning resumes at the line break, and the last line becomes `FROM t WHERE b = '7'`.

The opposite mistake is quieter. In `SELECT $$costs $1$$` with the same value, the `$` before the 1 follows a space, so the present condition accepts it as a parameter and produces `SELECT $$costs '7'$$`. That is still valid SQL, only with a different constant in it, and the bench measures it without complaint. The header promises that a $n is replaced only outside quoted texts and names, and a dollar-quoted text is a quoted text. The whole of `$$costs $1$$` has to pass through untouched.

Escape strings fail the way comments do. In `SELECT E'it\'s', $1` the present code takes the quote after the backslash as the closing one and the real closing quote as an opening one, so `$1` looks quoted. The backslash may only count when the text has the E prefix, though: with the server's default settings, a backslash in a plain '...' is an ordinary character, and 'C:\' is a complete literal. The prefix must also be a word of its own, because in `date'2020-01-01'` the letter before the quote merely ends a type name.

Lines has a related weakness. It trims a statement, chops semicolons off the end and appends `;` and a line break. For `SELECT 1 -- all` that yields `SELECT 1 -- all;`, where the semicolon belongs to the comment. psql keeps collecting, and the next repetition or the next statement is glued onto the unfinished one. The most likely outcome is a syntax error that ends the script, since it sets ON_ERROR_STOP. The required text here is simply `SELECT 1;`.

Both functions need the same knowledge, so I want it in one place: a function `OpaqueEnd` that, given a position, returns the index just past the quoted text or comment starting there, or the position itself when none does. SpliceValues then copies that stretch whole, and the statement trimming steps over it. Patching each function separately would mean two partial ideas of SQL quoting in one file, and they would drift apart.

A regular expression is the obvious alternative, since QRegularExpression is already used here. It could be made to work, but block comments nest in PostgreSQL, so the pattern would need recursion, and the dollar tag would need a back-reference. A long literal could then run into the engine's match limits, and a failed match looks the same as no quoted text at all. A few short loops are longer but have no such failure and are easier to check.

For Lines, putting the semicolon on a line of its own would be a smaller remedy. It would rescue `SELECT 1 -- all`, but `SELECT 1; -- done` would then be followed by a second, empty statement, which adds a round trip to the measurement. Cutting everything after the last real character avoids that. I do it in `Bodies`, which walks the statement and remembers the end of the last piece that is not a blank, a semicolon or a comment. Leading comments stay where they are, because only the tail is dropped.

This also settles statements that contain nothing. Today an empty string becomes a bare `;`, and a text that is only a -- comment becomes a comment with no terminator. `Bodies` leaves both out. The existing check in TimeInPsql then has to look at the cleaned list instead of `run.statements`; otherwise a run consisting only of comments would produce parts with no timings and a median of about zero. With the cleaned list such a run returns the existing "no statement recorded" error.

The prelude needs some care. I call PreludeInTransaction on `run.prelude` exactly as now and clean its result afterwards, because it probably recognises a transaction by looking at the statement text, and I do not want to hand it different text. `hasPrelude` also keeps depending on `run.prelude`. MedianOfRounds receives the same `run` and computes a round as part B minus part A when there is a prelude, so the number of parts in the script has to follow the same condition. The setup statements pass through `Bodies` too.

Some details of the lexical rules matter. A doubled quote must be skipped inside the quoted-text loop instead of being treated as a close and a reopen, because the reopened piece of an E'...' string would no longer have its E in front of it. A dollar tag may not begin with a digit, otherwise `$1$` would look like an opening tag, and a `$` that follows a letter, digit or underscore opens nothing, since it is part of a name such as `a$1`. That last test is the one SpliceValues already applies to parameters, so both can share it.

Text that is never closed runs to the end of the statement, which is how the present quote state behaves as well. I do not add an error for it: the server reports an unterminated string more precisely than this file could. One assumption remains, that plain strings follow the standard and do not treat backslashes as escapes. `Literal` already relies on this, since it doubles quotes and leaves backslashes alone.

Ordinary statements should come out the same as before. A parameter number outside 1 to `values.size()` is still copied unchanged, and `SELECT 1;;` still reaches psql as `SELECT 1;`. The textual differences for a statement that works today are in its comments and in the blanks and semicolons at its end, and they have no bearing on what the server executes. The signatures stay as they are, so the callers in StatementTrace and Bench need no change.

Tests for SpliceValues should pin down the three examples above, together with a nested block comment containing `$1`, a tagged text such as `$f$ $1 $f$`, a plain 'C:\' followed by a parameter, and `a$1` left alone. For TimeInPsql, a run whose only statement is `-- nothing` should return "no statement recorded" without needing a server at all. A statement ending in a -- comment, repeated more than once, needs a live server, and there the thing to check is that the error stays empty and the median is not negative.

@@ -4,7 +4,7 @@
  * process, and its output is parsed back into one Sample per part for MedianOfRounds. Wall time
  * comes from psql's \timing lines, and CPU time from the first schedstat field of psql and of its
  * backend. SpliceValues, independent of the timing, turns a $n statement into one with literals
- * written in.
+ * written in. Both tell quoted text and comments from the rest of a statement as the server does.
  */
 #include "PsqlShell.h"
 
@@ -21,6 +21,91 @@
 
 QString g_psql = QStringLiteral("psql");
 
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a letter, digit or underscore stands right before `i`, as before the $ of a$1.
+bool FollowsName(const QString &sql, qsizetype i)
+{
+    return i > 0 && IsNameChar(sql[i - 1]);
+}
+
+bool StartsComment(const QString &sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    return rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*"));
+}
+
+// The ...End functions return the index just past what starts at `start`; what is never closed
+// runs to the end of the statement.
+
+// '...' or "...": a doubled quote does not close it, nor does \' in an E'...' string.
+qsizetype QuotedEnd(const QString &sql, qsizetype start)
+{
+    const QChar quote = sql[start];
+    const bool escapes = quote == QLatin1Char('\'') && start > 0 &&
+                         sql[start - 1].toUpper() == QLatin1Char('E') &&
+                         !FollowsName(sql, start - 1);
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// A -- comment ends before its line break; block comments nest.
+qsizetype CommentEnd(const QString &sql, qsizetype start)
+{
+    qsizetype i = start + 2;
+    if (sql[start] == QLatin1Char('-')) {
+        while (i < sql.size() && sql[i] != QLatin1Char('\n') && sql[i] != QLatin1Char('\r'))
+            ++i;
+        return i;
+    }
+    int depth = 1;
+    while (depth > 0 && i < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(i);
+        const int step = rest.startsWith(QLatin1String("/*"))   ? 1
+                         : rest.startsWith(QLatin1String("*/")) ? -1
+                                                                : 0;
+        depth += step;
+        i += step != 0 ? 2 : 1;
+    }
+    return i;
+}
+
+// $$...$$ or $tag$...$tag$; `start` itself when the $ there opens neither, as in $1.
+qsizetype DollarQuotedEnd(const QString &sql, qsizetype start)
+{
+    qsizetype close = start + 1;
+    while (close < sql.size() && IsNameChar(sql[close]))
+        ++close;
+    if (close == sql.size() || sql[close] != QLatin1Char('$') || sql[start + 1].isDigit())
+        return start;
+    const QString tag = sql.mid(start, close - start + 1);
+    const qsizetype end = sql.indexOf(tag, close + 1);
+    return end < 0 ? sql.size() : end + tag.size();
+}
+
+// Past the quoted text or comment that starts at `i`; `i` itself when none does.
+qsizetype OpaqueEnd(const QString &sql, qsizetype i)
+{
+    if (sql[i] == QLatin1Char('\'') || sql[i] == QLatin1Char('"'))
+        return QuotedEnd(sql, i);
+    if (StartsComment(sql, i))
+        return CommentEnd(sql, i);
+    if (sql[i] == QLatin1Char('$') && !FollowsName(sql, i))
+        return DollarQuotedEnd(sql, i);
+    return i;
+}
+
 // A null array becomes NULL; otherwise single quotes are doubled, so O'Brien becomes 'O''Brien'.
 QString Literal(const QByteArray &value)
 {
@@ -35,14 +120,8 @@
 QString Lines(const QStringList &statements, int times)
 {
     QString one;
-    for (const QString &s : statements) {
-        QString text = s.trimmed();
-        // Trailing semicolons are dropped so each statement ends with exactly one: "SELECT 1;;"
-        // becomes "SELECT 1;".
-        while (text.endsWith(QLatin1Char(';')))
-            text.chop(1);
-        one += text + QStringLiteral(";\n");
-    }
+    for (const QString &s : statements)
+        one += s + QStringLiteral(";\n");
     QString all;
     all.reserve(one.size() * times);
     for (int i = 0; i < times; ++i)
@@ -50,6 +129,25 @@
     return all;
 }
 
+// The statements ready for Lines: each without the blanks, comments and semicolons at its end, so
+// "SELECT 1; -- all" becomes "SELECT 1". One that holds nothing else is left out.
+QStringList Bodies(const QStringList &statements)
+{
+    QStringList bodies;
+    for (const QString &s : statements) {
+        qsizetype end = 0; // just past the last piece worth keeping
+        for (qsizetype i = 0; i < s.size();) {
+            const qsizetype next = qMax(OpaqueEnd(s, i), i + 1);
+            if (!s[i].isSpace() && s[i] != QLatin1Char(';') && !StartsComment(s, i))
+                end = next;
+            i = next;
+        }
+        if (end > 0)
+            bodies << s.left(end).trimmed();
+    }
+    return bodies;
+}
+
 } // namespace
 
 void SetPsqlProgram(const QString &path)
@@ -61,24 +159,18 @@
 {
     QString out;
     out.reserve(sql.size() + 64);
-    QChar quote; // inside '...' or "..." while set
     for (qsizetype i = 0; i < sql.size(); ++i) {
+        // Quoted text and comments are copied whole, with any $n in them.
+        const qsizetype end = OpaqueEnd(sql, i);
+        if (end > i) {
+            out += sql.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
         const QChar c = sql[i];
-        if (!quote.isNull()) {
-            out += c;
-            // In 'it''s' the second quote closes and the third reopens, so the text stays quoted.
-            if (c == quote)
-                quote = QChar(); // a doubled quote reopens at once
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            out += c;
-            continue;
-        }
         // A $ after a letter, digit or underscore, as in a$1, is left as it is.
         if (c == QLatin1Char('$') && i + 1 < sql.size() && sql[i + 1].isDigit() &&
-            (i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == QLatin1Char('_')))) {
+            !FollowsName(sql, i)) {
             qsizetype j = i + 1;
             while (j < sql.size() && sql[j].isDigit())
                 ++j;
@@ -99,14 +191,15 @@
 ShellTiming TimeInPsql(const ShellRun &run)
 {
     ShellTiming result;
-    if (run.statements.isEmpty()) {
+    const QStringList statements = Bodies(run.statements);
+    if (statements.isEmpty()) {
         result.error = QStringLiteral("no statement recorded");
         return result;
     }
     // A repeat below one still runs each statement once.
     const int repeat = qMax(1, run.repeat);
     const bool hasPrelude = !run.prelude.isEmpty();
-    const QStringList prelude = PreludeInTransaction(run.prelude);
+    const QStringList prelude = Bodies(PreludeInTransaction(run.prelude));
 
     QTemporaryFile cpuFile(QDir::tempPath() + QStringLiteral("/memberpos-bench-cpu-XXXXXX"));
     if (!cpuFile.open()) {
@@ -127,14 +220,14 @@
                                     "\\pset pager off\n"
                                     "\\o /dev/null\n");
     if (!run.setup.isEmpty())
-        script += Lines(run.setup, 1);
+        script += Lines(Bodies(run.setup), 1);
     script += QStringLiteral("\\timing on\n");
     if (run.warmUp)
-        script += mark + Lines(prelude + run.statements, 1);
+        script += mark + Lines(prelude + statements, 1);
     for (int r = 0; r < run.rounds; ++r) {
         if (hasPrelude)
             script += mark + readCpu + Lines(prelude, repeat) + readCpu;
-        script += mark + readCpu + Lines(prelude + run.statements, repeat) + readCpu;
+        script += mark + readCpu + Lines(prelude + statements, repeat) + readCpu;
     }
     script += mark;
 
